A discovery's outcome is described in two forms. The leading caller returns an ordinary result, while the waiting callers read a separate three-way value and rebuild the address or the error from it. The steps that announce an outcome and free the gate are also written twice, once for normal completion and once for cancellation. Please let waiting callers receive the same result that the leader returns, and keep the announce-and-release sequence in one place, so the two sides cannot drift apart. Addresses, error texts, log events and the retry when a leader vanishes must stay as they are.

The single-flight code has one fact to pass between tasks, namely how the running discovery ended. At present that fact has two shapes. The leader's call returns a `Result<std::string>`, but the watch channel carries `Outcome`, a variant of `Pending`, `Found` and `Failed`. `Found` holds only an address and `Failed` holds only a message, so together they are a hand-made copy of what `Result<std::string>` already expresses, and `Pending` adds the one state that is really new.

The cost shows in the follower loop. It tests the variant with `std::get_if` for `Found` and returns the address, then tests again for `Failed` and wraps the message in `SdkError::internal`. At the end of `discover` the leader wraps the same message in `SdkError::internal` for its own return. Both callers get equal errors only because the two sites choose the same kind. If somebody later gives the leader's error another kind or a diagnostic source, the followers silently keep the old form.

The second repetition is in `Leader`. Its destructor sends a value and calls `clear_gate`, and `publish` sends a value and calls `clear_gate` as well. The order of those two steps matters, because the value has to be in the channel before the gate is empty. The explanation of that order sits in the destructor, while `publish` depends on it just as much. One sequence with one comment is easier to keep right.

I make `Outcome` a `std::optional<Result<std::string>>`. An empty optional means that the discovery still runs, and a filled one holds exactly what the leader returns. This removes the three small structs and the `std::get_if` branches, and it leaves no step in which a follower has to reconstruct an error. The `<variant>` include served only that type here, so it goes too.

The other option is to keep the variant and let `Failed` carry an `SdkError` in place of a string. That would cure the rebuilding of the error, but a follower would still have to translate two alternatives into one `Result`. I also consider letting `get_primary_rpc_address` publish whatever `discover` returns. However, `discover` takes ownership of the `Leader` through its declared signature, and the comment at that call relies on the `Leader` living in `discover`'s frame so that cancellation destroys it there. I leave that ownership alone.

`publish` now takes a `Result<std::string>`, and the destructor calls it with the cancellation error. With both paths going through `publish`, `clear_gate` has no reason to be a separate function, so the lock and the reset of the gate move into the method. The method still sends first and clears the gate second. It sets `published` last, so the destructor returns early after a normal completion. When the destructor itself calls `publish`, setting the flag has no further effect, because the object is already going away.

`publish` holds `gate_mu` until it returns, which now covers the assignment to `published` as well. That is harmless, since the assignment neither waits nor takes another lock. The lock guard is a local of `publish`, so it is released before the destructor goes on to destroy the `state` and `sender` members. The channel's `send` runs before the lock is taken, as it does today, so waking the followers does not happen under the gate mutex.

The follower's inner loop becomes a small coroutine, `wait_for_outcome`, which returns an `Outcome`. It reads the value first and waits afterwards, so a result published between taking the receiver and starting to wait is not missed. If `changed` reports that the sender is gone and there is no newer value, it returns an empty optional. The caller then logs the existing warning about the dropped channel and goes round its outer loop, which is what `break` leads to today.

The coroutine takes the receiver by value. The receiver therefore lives in the coroutine's own frame for the whole wait, and there is no reference that could dangle. The caller moves it out of `follow`, which is not used again in that pass of the outer loop. A cancelled `changed` throws through the coroutine frames, and an awaited coroutine is cancelled together with its awaiter, so a cancelled follower unwinds as before.

Take a successful discovery of "m2:9200" as an example. Under the present lines the leader sends `Found` holding "m2:9200", and the follower picks out `address`, logs it in the `addr` field and returns it. Under the new lines the leader publishes a `Result` holding "m2:9200", and the follower logs `outcome->value()` in the same field and returns the `Result` itself. The returned string, the log message and the field are the same. The write to the cache still comes before `publish`, so a caller that finds the gate empty afterwards can also find the new primary there.

Now take a discovery that gives up after 3 rounds over 2 addresses. The message starts with "failed to find primary master after 3 attempts across 2 addresses". Today that string is copied into `Failed`, and two separate `SdkError::internal` calls turn it into two errors. With the new lines `SdkError::internal` runs once, a copy of the error goes to the followers, and the original is moved into the leader's return. Both errors are of the internal kind and have the same message, so they compare equal, as they do now.

For a cancelled leader, the destructor currently sends `Failed` with the `kCancelled` text, and each follower wraps that text as an internal error. In the new form the destructor builds that internal error itself and publishes it. The public description of the client promises that followers fail with "primary master poll cancelled before completion", and that text still reaches them unchanged. The warning that the destructor logs before notifying them stays where it is.

No declaration outside this code has to change. `Leader` is only forward-declared in the class, and the signature of `discover` stays the same. The master, metrics and worker-manager clients just await `get_primary_rpc_address` and receive the same `Result<std::string>` type. Three comments name the old alternatives, the one at the top about `Found` or `Failed`, the one in the destructor about a follower seeing `Failed`, and the one about the channel starting at `Pending`. All three would become false, so they are reworded.

The existing tests should pass as they stand, since no result or event differs. What deserves pinning down is the agreement between leader and followers. A test could start several concurrent calls with an injected prober that never reports a primary, use a short deadline, and compare the resulting `SdkError` values for equality instead of comparing only their texts. A second test could abort the leading call during a probe, check that a follower gets the cancellation error, and check that the next call starts a fresh discovery. That last check covers the release of the gate, which now happens only in `publish`.

@@ -5,7 +5,7 @@
  * between rounds. A found primary is cached in the shared State under a read-write lock and
  * re-probed on each call; only when it no longer answers as primary does a caller go through the
  * single-flight gate, where the first caller becomes the Leader and runs discover while the rest
- * watch its outcome channel for Found or Failed.
+ * watch its outcome channel for the leader's result.
  */
 #include "client/master_inquire.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <random>
 #include <utility>
-#include <variant>
 
 #include "com/vantel/lum/zembrix/grpc/version.pb.h"
 #include "generated/version_service.h"
@@ -210,15 +209,22 @@
 
 namespace {
 
-// The value of one discovery's outcome channel.
-struct Pending {};
-struct Found {
-  std::string address;
-};
-struct Failed {
-  std::string message;
-};
-using Outcome = std::variant<Pending, Found, Failed>;
+// The value of one discovery's outcome channel: nothing while the discovery runs, then the result
+// that its leader returns, or the cancellation error when the leader ends without one.
+using Outcome = std::optional<Result<std::string>>;
+
+// A follower's wait for the outcome of the discovery it follows; nothing when the sending side is
+// gone without a result.
+rt::Task<Outcome> wait_for_outcome(rt::WatchReceiver<Outcome> receiver) {
+  for (;;) {
+    // The value is read before waiting, which catches an outcome published between taking the
+    // receiver and reaching this loop.
+    Outcome seen = receiver.borrow();
+    if (seen) co_return seen;
+    // false means the sending side is gone with no newer value.
+    if (!co_await receiver.changed()) co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -235,17 +241,6 @@
   std::optional<rt::WatchReceiver<Outcome>> gate;
 };
 
-namespace {
-
-// Called only by a leader after its outcome is sent, so later callers find the gate empty and
-// start a fresh discovery.
-void clear_gate(PollingMasterInquireClient::State& state) {
-  std::lock_guard lock(state.gate_mu);
-  state.gate.reset();
-}
-
-}  // namespace
-
 // The leader of one discovery: the sending end of its outcome channel. Unless it has published an
 // outcome, its destruction (the leader's call was cancelled or ended abnormally) fails the
 // followers and frees the gate, so the next caller leads a new discovery.
@@ -258,17 +253,17 @@
     ZMX_WARN(kTarget,
              "singleflight leader cancelled or panicked before completion; notifying followers and releasing "
              "gate");
-    // The value is sent before the gate is cleared, so a follower already watching sees Failed,
-    // and only a caller arriving afterwards leads anew.
-    sender.send(Outcome{Failed{std::string(kCancelled)}});
-    clear_gate(*state);
-  }
-  void publish(Outcome outcome) {
-    // discover stores the cache before calling this, so a caller that later finds the gate empty
-    // also finds the new primary in step A. Setting published last makes the destructor skip its
-    // failure path.
-    sender.send(std::move(outcome));
-    clear_gate(*state);
+    publish(std::unexpected(SdkError::internal(std::string(kCancelled))));
+  }
+  // Hands the discovery's result to the followers and frees the gate.
+  void publish(Result<std::string> result) {
+    // The result is sent before the gate is cleared, so a follower already watching sees it, and
+    // only a caller arriving afterwards leads anew. After a success discover has already stored
+    // the cache, so such a caller also finds the new primary in step A.
+    sender.send(Outcome{std::move(result)});
+    std::lock_guard lock(state->gate_mu);
+    state->gate.reset();
+    // Set last; it makes the destructor skip its failure path.
     published = true;
   }
 
@@ -326,9 +321,8 @@
       if (state->gate) {
         follow = *state->gate;
       } else {
-        // The channel starts at Pending, so a follower that reads before the leader publishes sees
-        // neither Found nor Failed and waits.
-        auto [sender, receiver] = rt::watch<Outcome>(Outcome{Pending{}});
+        // The channel starts empty, so a follower that reads before the leader publishes waits.
+        auto [sender, receiver] = rt::watch<Outcome>(std::nullopt);
         state->gate = std::move(receiver);
         lead = std::make_unique<Leader>(state, std::move(sender));
       }
@@ -339,20 +333,15 @@
 
     // D. Follower: wait for the leader's outcome.
     ZMX_DEBUG(kTarget, "singleflight follower: waiting for in-flight poll");
-    for (;;) {
-      // The value is read before waiting, which catches an outcome published between taking the
-      // receiver and reaching this loop.
-      Outcome seen = follow->borrow();
-      if (auto* found = std::get_if<Found>(&seen)) {
-        ZMX_DEBUG(kTarget, "singleflight follower received primary", {"addr", found->address});
-        co_return found->address;
+    auto outcome = co_await wait_for_outcome(std::move(*follow));
+    if (outcome) {
+      // The leader's result becomes this call's own, whether it is an address or an error.
+      if (outcome->has_value()) {
+        ZMX_DEBUG(kTarget, "singleflight follower received primary", {"addr", outcome->value()});
       }
-      if (auto* failed = std::get_if<Failed>(&seen))
-        co_return std::unexpected(SdkError::internal(failed->message));
-      // false means the sending side is gone with no newer value, and the outer loop starts over
-      // from the cache check.
-      if (!co_await follow->changed()) break;
-    }
+      co_return std::move(*outcome);
+    }
+    // Without an outcome the loop starts over from the cache check.
     ZMX_WARN(kTarget, "singleflight leader dropped channel, follower retrying");
   }
 }
@@ -388,7 +377,7 @@
           auto write_guard = co_await state->cached_lock.write();
           state->cached = address;
         }
-        leader->publish(Outcome{Found{address}});
+        leader->publish(address);
         co_return address;
       }
       // Standby and Unavailable entries let the round go on. Unexpected ends it, so the next round
@@ -411,9 +400,10 @@
       "failed to find primary master after {} attempts across {} addresses. Last round "
       "errors: [{}]",
       round, addresses_.size(), fmt::join(errors, "; "));
-  // Followers fail with the same message as this call's own error.
-  leader->publish(Outcome{Failed{message}});
-  co_return std::unexpected(SdkError::internal(std::move(message)));
+  auto error = SdkError::internal(std::move(message));
+  // Followers fail with the same error as this call.
+  leader->publish(std::unexpected(error));
+  co_return std::unexpected(std::move(error));
 }
 
 rt::Task<void> PollingMasterInquireClient::reset_primary() {
